The endorsement tests check what a failed run leaves behind: a pending state and, after a refusal, no protocol and no MDF-e row. They stop there, so a CT-e that could never be endorsed after its first failure would still pass. Please extend them so that, after a refusal, an unreadable answer, a switched-off insurer service and a wrong insurer password, CT-e 58001 is run once more with the cause gone. That run must endorse it completely. This matters because repeating the endorsement is how a user recovers from such failures.

The failure tests of this fixture all end at the same point. After a refusal, the test expects state "P", an empty protocol and zero MDF-e rows. After an unreadable answer, it expects two log lines, the invalid-answer text and state "P". With the web service switched off, it expects one log line, no request and state "P". These checks are right, but they describe only the moment after the failure.

State "P" is useful only if a later run can still pick the CT-e up. A failed run could leave something behind that keeps the CT-e out of the next selection, or that makes the next write incomplete, and every present check would still pass. I therefore want each of these tests to go one step further and run the same CT-e again once the cause is gone.

The step is the same everywhere, so I put it in the fixture as `AverbaDeNovo`. It scripts `DesfechoAverbacao::Averbado`, runs `Averba({58001})` and checks the result. Repeating those checks in four tests would invite them to drift apart. The helper takes a short text naming the cause and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at a glance which kind of failed run came before it.

The main design question is the protocol. A literal number would be the tightest check, but it would depend on whether the fake service uses up a number when it refuses or sends an unreadable answer. None of these tests settles that, and it is not what they are about. So the helper reads the protocol from the CT-e's insurance row, requires it to be non-empty, and then requires the same value in the last log line and in the insurance row of the trip's order. That still catches a protocol that is written in one place and lost in another.

The other checks can use fixed values. The state must be "A", the endorsement time must be "02/12/2026 08:10:00", which is the moment the fake service gives in a normal answer, and the MDF-e must have exactly one row. The helper also compares the number of requests before and after, so the repeated run must make exactly one call. Counting the difference matters because the service's request list keeps growing through a test: one request already precedes the repeat after the unreadable answer, and none after the switched-off service.

The refusal test shows the difference. Today it finishes with 58001 at state "P", protocol "" and zero MDF-e rows, and nothing follows. With the repeat, the same CT-e must reach state "A" with a non-empty protocol and one MDF-e row. That test ticks 58001 and 58002 in its first run, while the repeat ticks only 58001, so I also expect 58002 to remain at "P". This confirms that a repeated run does not sweep up another refused CT-e that nobody ticked.

In the switched-off case, the repeat also strengthens the existing check. An empty request list shows that no call was made, but not that `UTILIZA_WEB_SERVICE` was the reason. If I set only that column to 1 and the next run endorses 58001, the column is shown to be the cause. The assertion on the empty list has to stay ahead of the repeat, since the repeat adds a request.

A wrong password deserves a test of its own, because that refusal comes from the account and not from a scripted outcome. The insurer gets a password that differs from `kSenha`, the run must leave 58001 pending with no protocol and no MDF-e row, and the right password must then let it through. The set-up already writes this column, so I move the statement into `SenhaSeguradora` and use it from both places. The set-up still gives the insurer rows the same value as before.

I considered a new set of recovery tests that would replay every failure from the start. That would repeat the arrangements these tests already make and separate the state a failure leaves from its consequence. Continuing in the same test uses exactly the rows the failed run left. No existing assertion changes or goes away; the repeat always comes after them, so it cannot hide a wrong intermediate state.

The order inside the helper needs some care. The outcome must be scripted before `Averba`, and the request count must be taken before it as well. The helper expects one MDF-e row in total, so it is valid only after runs that wrote none, and its comment says that it follows a run that left the CT-e pending. The database and the password are the caller's responsibility, because only the caller knows which cause it introduced.

@@ -86,9 +86,8 @@
         // into the configuration.
         Configura("[edoc]\nread_timeout_ms=1500\nconnect_timeout_ms=1000\n[averbacao]\nservidor=" + servico.Servidor() +
                   "\n");
-        // There is no WHERE, so each insurer row gets the password the fake service was built
-        // with.
-        db->Execute("UPDATE TALVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = :S", {{"S", kSenha}});
+        // The insurer starts with the password the fake service was built with.
+        SenhaSeguradora(kSenha);
         db->Execute("INSERT INTO TALVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_MDFE, SERIE, SITUACAO_MDFE)"
                     " VALUES (58001, 1, 58001, 1, 'A')");
         // Only CT-e 58001 is put on the MDF-e. Endorsing 58001 and 58002 together must therefore
@@ -129,6 +128,33 @@
         // trip entry only.
         U_TALVO::LimpaClausulaIn(14);
     }
+    // Sets the password the insurer is called with. There is no WHERE, so each insurer row gets it.
+    void SenhaSeguradora(const std::string& senha)
+    {
+        db->Execute("UPDATE TALVO_FIS.SEGURADORA SET SENHA_WEB_SERVICE = :S", {{"S", senha}});
+    }
+    // Runs CT-e 58001 once more with a service that endorses, after a run that left it pending, and
+    // checks that the endorsement is then complete. The caller first undoes what it changed in the
+    // database. The protocol is read back and not given as a literal, so that the check does not
+    // depend on whether a failed call uses up a number. causa appears only in failure messages.
+    void AverbaDeNovo(const char* causa)
+    {
+        SCOPED_TRACE(causa);
+        const auto antes = servico.Pedidos().size();
+        servico.Roteiro(DesfechoAverbacao::Averbado);
+        Averba({58001});
+        EXPECT_EQ(servico.Pedidos().size(), antes + 1);
+        const auto seguro = Seguro(58001);
+        EXPECT_EQ(seguro[0], "A");
+        EXPECT_FALSE(seguro[1].empty());
+        EXPECT_EQ(seguro[3], "02/12/2026 08:10:00");
+        EXPECT_EQ(log.back(), "Averbação Seguro. CTe 5801 Averbado com Sucesso! Protocolo Averbação: " + seguro[1]);
+        EXPECT_EQ(db->Execute("SELECT NUMERO_AVERBACAO FROM TALVO_FIS.CTE_VIAGEM_PEDIDO_SEGURO"
+                              " WHERE ID_CTE_VIAGEM_PEDIDO = 58101")
+                      .rows.at(0).at(0).AsString(),
+                  seguro[1]);
+        EXPECT_EQ(AverbacoesMDFe(), 1);
+    }
     // Returns the CT-e's insurance row as text, with null as an empty string: 0 is the state, 1
     // the protocol, 2 the origin, 3 the endorsement time and 4 the cancellation time. Tests index
     // into this order, so a new column belongs at the end. A CT-e without a row makes at(0) throw.
@@ -223,6 +249,8 @@
     EXPECT_EQ(Seguro(58001)[0], "P");
     EXPECT_EQ(Seguro(58001)[1], "");
     EXPECT_EQ(AverbacoesMDFe(), 0);
+    AverbaDeNovo("after a refusal");
+    EXPECT_EQ(Seguro(58002)[0], "P") << "refused as well, but not ticked again";
     driver.Verify();
 }
 
@@ -252,6 +280,7 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back().rfind("Retorno da averbação inválido", 0), 0u) << log.back();
     EXPECT_EQ(Seguro(58001)[0], "P");
+    AverbaDeNovo("after an unreadable answer");
     driver.Verify();
 }
 
@@ -272,6 +301,10 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(servico.Pedidos().empty());
     EXPECT_EQ(Seguro(58001)[0], "P");
+    // Switching the service on is the only change before the repeat, so a call now shows that the
+    // switch alone had prevented it.
+    db->Execute("UPDATE TALVO_FIS.SEGURADORA SET UTILIZA_WEB_SERVICE = 1");
+    AverbaDeNovo("after the service was switched off");
     driver.Verify();
 }
 
@@ -312,6 +345,20 @@
     driver.Verify();
 }
 
+TEST_F(AverbacaoTest, ACTeRefusedForTheAccountIsEndorsedOnceThePasswordIsRight)
+{
+    // No outcome is scripted: the service refuses because the insurer's password differs from its
+    // own.
+    SenhaSeguradora(std::string(kSenha) + "1");
+    Averba({58001});
+    EXPECT_EQ(Seguro(58001)[0], "P");
+    EXPECT_EQ(Seguro(58001)[1], "");
+    EXPECT_EQ(AverbacoesMDFe(), 0);
+    SenhaSeguradora(kSenha);
+    AverbaDeNovo("after a wrong password");
+    driver.Verify();
+}
+
 TEST_F(AverbacaoTest, WithoutManagerControlNothingIsSent)
 {
     // Averba is not used here because the flag must be set on the open form before the handler
